When a playback end-to-end test finds that the rendered pictures or sound do not match the input, the failure gives only two byte counts. If one byte is wrong, the two counts are equal and the message says nothing useful. If a picture is lost, the counts do not tell which one. Make these failures say where the output first departs from the input, in bytes and in pictures or 10 ms pieces of sound, and whether a piece of the input turned up in the wrong place. The comparison must stay byte for byte.

ExpectTheInputsRendered compares what the video handler and the sound output recorded with ffmpeg's frames and PCM. Both comparisons are vector equality inside EXPECT_TRUE, and the message they stream is the recorded size, the word "of" and the expected size. That is enough to decide pass or fail, but the failure tells little about its cause. A lost picture, a repeated piece, a changed byte and a stream that stops early are different faults, and two sizes separate them poorly.

A clip of 176 x 144 I420 pictures shows this. One picture takes 176 * 144 * 3 / 2 = 38016 bytes, so ten pictures take 380160. If a single byte is damaged on the way, the present message is "380160 of 380160", which reads like a success. If picture 4, counting from 0, is dropped, the message is "342144 of 380160". I can work out that one picture is missing, but not which one.

I want the comparison to return a ::testing::AssertionResult, because EXPECT_TRUE accepts one directly and prints its message on failure. The helper, SameBytes, first tests the same vector equality as today and returns success on it, so the check is exactly as strict as before. Only after a mismatch does it look for the place. Comparing the vectors with EXPECT_EQ would be shorter, but googletest would then print the vectors' elements, and for raw pictures that says very little about where they diverge.

An offset alone is hard to read in raw media, so the helper also divides it by the size of a piece. MakeXStream already computes both sizes: kFrame for one picture and kChunk for 10 ms of sound, which is 1764 bytes at 44100 Hz with two 16-bit channels. They are locals there, so I keep them in two fixture members, frameBytes and chunkBytes, beside video and pcm. Working them out again at the comparison would need the width, height, rate and channel count, and that would repeat a formula that has to agree with the muxing. The members start at 1, so the division is defined even if no clip has been made.

There are three ways to differ. If the output is a proper prefix of the input, std::mismatch stops at the output's end, and the message says it is cut short at that byte and names the piece. If the input is a proper prefix of the output, the message says how many bytes follow the input. Otherwise there is a real difference, reported with its offset, its piece and both byte values. I use the std::mismatch overload with two end iterators, since the vectors may have different lengths and the shorter one must not be overrun.

For a real difference I also want to know whether the received piece is a piece of the input in the wrong place. The helper goes back to the start of the piece that holds the difference and compares that whole piece with each whole piece of the input. In the dropped-picture example, assuming pictures 4 and 5 differ in their first byte, the difference is at byte 152064 in picture 4, and the message adds that picture 5 of the input stands there. With one damaged byte, no input picture normally matches, so only the offset and the two values appear.

This search has limits that I accept. If the input holds identical pieces, the first match is named, so the index is a hint and not a proof. A shift that is not a multiple of the piece size finds no match, and the offset still stands. A short last piece is skipped, because both ranges must hold a full piece before std::equal reads them. The search runs only on a failing comparison, so its cost does not matter.

The tests that call this function keep their expectations, and a matching output passes just as it does now. What should be checked by hand is the wording of the failures: flip one byte of the recorded vector, leave out one picture, and shorten the sound. I would not add a permanent test for the message text, since this suite is about playback. The one new header is algorithm, for std::mismatch and std::equal.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <fstream>
@@ -60,6 +61,8 @@
         // 10 ms of sound.
         const size_t kChunk = size_t(rate) / 100 * channels * 2;
         EXPECT_EQ(video.size(), kFrame * size_t(frames));
+        frameBytes = kFrame;
+        chunkBytes = kChunk;
         MuxTrack pictures {1, QuellarPtr<>(I420Type(types.get(), width, height).get()), {}};
         for (size_t at = 0; at < video.size(); at += kFrame)
             pictures.samples.push_back(
@@ -87,6 +90,32 @@
         return RecordingSoundOutput::record.ended;
     }
 
+    // Whether `got` is `wanted` byte for byte. If not, the message tells where they part, also
+    // counted in pieces of `piece` bytes, which `name` names.
+    static ::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& wanted,
+        size_t piece, const char* name)
+    {
+        if (got == wanted)
+            return ::testing::AssertionSuccess();
+        const size_t at
+            = size_t(std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin());
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << got.size() << " of " << wanted.size() << " bytes; ";
+        if (at == got.size())
+            return failure << "cut short at byte " << at << ", in " << name << " " << at / piece;
+        if (at == wanted.size())
+            return failure << got.size() - at << " bytes follow the whole input";
+        failure << "first difference at byte " << at << ", in " << name << " " << at / piece << ": got "
+                << int(got[at]) << ", wanted " << int(wanted[at]);
+        // Another piece of the input in this place tells of pieces lost, repeated or moved.
+        const size_t start = at - at % piece;
+        for (size_t from = 0; start + piece <= got.size() && from + piece <= wanted.size(); from += piece) {
+            if (std::equal(got.data() + start, got.data() + start + piece, wanted.data() + from))
+                return failure << "; the input's " << name << " " << from / piece << " stands there";
+        }
+        return failure;
+    }
+
     // Waits until the video handler and the sound output have had the whole stream and its end;
     // they must hold ffmpeg's frames and PCM byte for byte.
     void ExpectTheInputsRendered()
@@ -102,10 +131,8 @@
         ASSERT_TRUE(handler);
         EXPECT_TRUE(handler->Ended());
         EXPECT_TRUE(PcmEnded());
-        const std::vector<uint8_t> pictures = handler->Bytes();
-        EXPECT_TRUE(pictures == video) << pictures.size() << " of " << video.size();
-        const std::vector<uint8_t> rendered = RenderedPcm();
-        EXPECT_TRUE(rendered == pcm) << rendered.size() << " of " << pcm.size();
+        EXPECT_TRUE(SameBytes(handler->Bytes(), video, frameBytes, "picture"));
+        EXPECT_TRUE(SameBytes(RenderedPcm(), pcm, chunkBytes, "10 ms piece"));
     }
 
     // Opens the clip and waits until a picture has reached the video handler.
@@ -141,6 +168,9 @@
     TempFolder folder;
     std::vector<uint8_t> video;
     std::vector<uint8_t> pcm;
+    // The bytes of one picture of `video` and of 10 ms of `pcm`, set by MakeXStream.
+    size_t frameBytes = 1;
+    size_t chunkBytes = 1;
 };
 
 TEST_F(PlaybackEndToEndTest, AnXStreamFilePlaysToTheEndByteForByte)
